The malformed GIF tests check a held stream by its status, frame count and screen size, but for most streams nothing looks at what was decoded. A reader that misplaced an image, shifted its rows or left stray indices after short data could still pass. The few pictures and the pass count that are checked are found by a number counted in the case table, so inserting a case silently moves them. Every held stream should be checked for position, indices and passes, with cases for data ending early and for a two-image stream cut at each byte after the global colour table.

What a case can state today stops at the screen size. Case has a status, a frame count and a qSize screen, and check_case compares the frame count, valid() and, when frames are held, proxy.size(). For a suite about hostile streams that is a thin description of success, because the interesting failures of an LZW decoder are wrong indices, not wrong counts.

Some pictures are examined, but outside the tables. At the end of the code size test a fresh proxy re-reads cases[0], cases[1], cases[6] and cases[8] and compares a few indices, and the extension test re-reads cases[10] for its loop count. These subscripts tie the checks to the order of the table. If I add a case near the top, the checks below silently run against another stream. The random image is also only sampled, at every 97th index.

So the expectation belongs in the case itself. I want Case to carry the rectangle of the held frames, their indices and the number of passes, and check_case to compare them whenever frames are held. Then there is no second lookup, and a new case gets the checks without anybody remembering to write them.

The obvious cost is that every row would need three more values. Most held streams here carry the same 4 x 2 image, kPixels, at the origin, and play once. I therefore give the new members those values as defaults: area {0, 0, 4, 2}, picture kPixels, loops 1. Only a row that differs says so. This is stricter than an empty default meaning "not checked", because a row that forgets to describe an unusual picture fails instead of passing unnoticed.

I considered a smaller fix, looking cases up by name in place of the subscripts. It would cure the fragile numbering but leave the other held streams unexamined, and the second reading of each stream would remain. Putting the values in the rows solves both problems.

The picture may be shorter than the image. The decoder documents that indices which the data do not reach are 0, so the checker pads the expected list with zeros up to the area. That lets the 65535 x 1 image be described by the eight values of kPixels plus its real area, and it turns the other 65527 indices into a check that nothing stray is left there. A list longer than its area is a mistake in the table, so the checker fails on it rather than cutting it down.

Each index is read in two ways. The frame's own index image answers for every pixel, including those that lie off the screen. The facade's pixel_index, which the present checks use, is asked as well wherever the pixel falls inside the declared screen. I keep that limit because I do not want to pin what the facade answers beyond the screen's edge. Everything the old subscripted checks asked lies inside the screen, so those questions are still put to the facade, now for whole pictures.

The image across the screen's edge shows the difference. The row expects status 0, one frame and screen {4, 2}. If the reader dropped the offset (2, 1) and placed the image at the origin, those three values would still match. With area {2, 1, 4, 2} the rectangle comparison fails at once. For a correct reader the facade must also give 1 at (2, 1) and 2 at (3, 1), the first two entries of kPixels, while the remaining six pixels are checked through the image only.

A second example is the bad code in the last byte. At present index 1 is expected at (0, 0) and index 0 at (1, 0), and the other six pixels are not looked at. With picture {1} the expected list is 1 followed by seven zeros, so all eight pixels count. The random 128 x 128 image likewise goes from every 97th index to all 16384.

Two streams are missing from the table once pictures can be stated. One is data whose end code arrives after three of eight indices. The other is the same situation in an interlaced image, where the rows that were reached are not adjacent. For a 2 x 8 interlaced image with three rows of data, the passes place them at rows 0, 4 and 2. The stored picture must therefore read 1 1, 0 0, 3 3, 0 0, 2 2 and then zeros. A reader that stored the rows in arrival order would still give status 0 and one frame.

The other gap is where a stream can break off. The extension table cuts at a few chosen points, such as a missing terminator. With check_case doing the full comparison, I can build a stream of two images, each with its control extension and a local colour table, and cut it at every byte from the end of the global table on. The rule is simple: before the first image is complete the result is -3 with nothing held, and from then on it is 0 with the first image alone. The facade documents this behaviour for a stream that breaks off.

The two parts have definite sizes. The head takes 37 bytes: a signature of 6, a screen descriptor of 7 and eight colours of 3 bytes. The first image with its extension takes 51. So a cut at 87 leaves out only the first image's terminator and must give -3, while a cut at 88 must give one frame. The second image deliberately has other indices, {7, 6, 5, 4}, and another place, so any leak of the partial frame into the held one would show against kPixels. I start after the global table because the result of a cut inside the header is a different question.

Failure output needs some thought, since a wrong decoder could miss thousands of indices. The comparison stops at the first wrong index of a stream and reports its number, under a trace naming the frame. check_case still goes on to draw_every_frame afterwards, because the fatal assertion leaves only the checker. The checker moves the animation's cursor to each frame before asking the facade, so a stream with two held frames has both compared, and the drawing that follows probably sets the cursor itself for each frame.

Nothing in the library needs to change. The old tail of the code size test can go, because its expectations move into the rows in full, and the call of decode_image with a null source stays. The looping row states 1000 passes directly: the last count is 999, which gives 1000, and every other held stream is now also held to a single pass. What still has to be confirmed is that the reader takes the offset 65000 as unsigned, as the format defines it.

@@ -63,7 +63,40 @@
     int status;         // read_gif's result
     int frames;         // frames held afterwards
     qSize screen = {};  // the screen size held (checked when frames > 0)
+    // What every held frame is; the defaults describe the image most streams here carry.
+    qRect area = {0, 0, 4, 2};  // its rectangle on the screen
+    Bytes picture = kPixels;    // its indices row by row; those past the end of the list are 0
+    int loops = 1;              // the animation's passes to play
 };
+
+// Compares what the proxy holds with the case: the passes and, for every frame, the rectangle and
+// all indices, read from the frame's image and, inside the screen, through the facade as well.
+// Stops at the first wrong index.
+void check_frames(const qImageProxy& proxy, const Case& c) {
+    auto* animation = dynamic_cast<qGifAnimation*>(proxy.animation());
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->loop_count(), c.loops);
+    const int pixels = c.area.width * c.area.height;
+    ASSERT_LE(c.picture.size(), static_cast<size_t>(pixels)) << "picture larger than its area";
+    Bytes want = c.picture;
+    want.resize(static_cast<size_t>(pixels));  // indices the data do not reach are 0
+    for (int f = 0; f < animation->num_frames(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(animation->seek_frame(f, 0), 0);
+        const qGifFrame* frame = animation->frame(f);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->frame_rect(), c.area);
+        ASSERT_NE(frame->image(), nullptr);
+        for (int i = 0; i < pixels; ++i) {
+            const qPoint in_image(i % c.area.width, i / c.area.width);
+            const qPoint on_screen = in_image + c.area.pos();
+            ASSERT_EQ(frame->image()->pixel_index(in_image), want[i]) << "index " << i;
+            if (on_screen.x < c.screen.width && on_screen.y < c.screen.height) {
+                ASSERT_EQ(proxy.pixel_index(on_screen), want[i]) << "index " << i;
+            }
+        }
+    }
+}
 
 // Memory a stream may cost: a few times its own size plus its declared pixels, plus a constant
 // for the fixed tables (colour maps, row tables, the LZW output's slack).
@@ -88,6 +121,7 @@
     EXPECT_EQ(proxy.valid(), c.frames > 0);
     if (c.frames > 0) {
         EXPECT_EQ(proxy.size(), c.screen);
+        check_frames(proxy, c);
     }
     draw_every_frame(proxy);
 }
@@ -113,7 +147,7 @@
          still().descriptor(0, 0, 65535, 65535).pixels(3, kPixels).trailer().bytes(), -6, 0},
         {"65535 x 1 image",
          still().descriptor(0, 0, 65535, 1).pixels(3, kPixels).trailer().bytes(),
-         0, 1, {4, 2}},
+         0, 1, {4, 2}, {0, 0, 65535, 1}},
         {"no colour table anywhere",
          GifBuilder().header().screen(4, 2).raw(image).trailer().bytes(), -5, 0},
         {"second image without a table keeps the first",
@@ -122,10 +156,10 @@
          0, 1, {4, 2}},
         {"image far outside the screen",
          still().descriptor(65000, 65000, 4, 2).pixels(3, kPixels).trailer().bytes(),
-         0, 1, {4, 2}},
+         0, 1, {4, 2}, {65000, 65000, 4, 2}},
         {"image across the screen's edge",
          still().descriptor(2, 1, 4, 2).pixels(3, kPixels).trailer().bytes(),
-         0, 1, {4, 2}},
+         0, 1, {4, 2}, {2, 1, 4, 2}},
         {"zero-height image after a good one",
          still().raw(image).descriptor(0, 0, 4, 0).pixels(3, kPixels).trailer().bytes(),
          0, 1, {4, 2}},
@@ -153,14 +187,14 @@
         {"code size 0",
          still(2, 1).descriptor(0, 0, 2, 1).image_data(0, codes({{1, 1}, {0, 1}, {0, 1}, {2, 2}}))
              .trailer().bytes(),
-         0, 1, {2, 1}},
+         0, 1, {2, 1}, {0, 0, 2, 1}, {0, 0}},
         {"code size 1",
          still().descriptor(0, 0, 4, 2).pixels(1, {0, 1, 1, 0, 1, 0, 0, 1}).trailer().bytes(),
-         0, 1, {4, 2}},
+         0, 1, {4, 2}, {0, 0, 4, 2}, {0, 1, 1, 0, 1, 0, 0, 1}},
         {"code size 9",
          GifBuilder().header().screen(16, 16, 7).color_table(256).descriptor(0, 0, 16, 16)
              .pixels(9, ramp).trailer().bytes(),
-         0, 1, {16, 16}},
+         0, 1, {16, 16}, {0, 0, 16, 16}, ramp},
         {"code size 12",
          still().descriptor(0, 0, 4, 2).image_data(12, {0, 16, 1, 0}).trailer().bytes(), -9, 0},
         {"code size 255",
@@ -175,7 +209,7 @@
         {"code above the next entry in the last byte",
          still().descriptor(0, 0, 4, 2).image_data(2, codes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}))
              .trailer().bytes(),
-         0, 1, {4, 2}},
+         0, 1, {4, 2}, {0, 0, 4, 2}, {1}},
         {"first code above the table",
          still().descriptor(0, 0, 4, 2).image_data(2, codes({{7, 3}, {1, 3}, {5, 3}})).trailer()
              .bytes(),
@@ -183,7 +217,7 @@
         {"full table without clear codes",
          GifBuilder().header().screen(128, 128, 7).color_table(256).descriptor(0, 0, 128, 128)
              .image_data(8, lzw_encode(noise, 8, no_clear)).trailer().bytes(),
-         0, 1, {128, 128}},
+         0, 1, {128, 128}, {0, 0, 128, 128}, noise},
         {"no end code",
          still().descriptor(0, 0, 4, 2).image_data(3, lzw_encode(kPixels, 3, no_end)).trailer()
              .bytes(),
@@ -192,28 +226,21 @@
          still().descriptor(0, 0, 4, 2).image_data(3, Bytes(300, 0x88)).trailer().bytes(), -9, 0},
         {"more data than pixels",
          still().descriptor(0, 0, 4, 2).pixels(3, Bytes(5000, 3)).trailer().bytes(),
-         0, 1, {4, 2}},
+         0, 1, {4, 2}, {0, 0, 4, 2}, Bytes(8, 3)},
+        {"end code before the last pixels",
+         still().descriptor(0, 0, 4, 2).pixels(3, {1, 2, 3}).trailer().bytes(),
+         0, 1, {4, 2}, {0, 0, 4, 2}, {1, 2, 3}},
+        // Three rows of data for eight: the passes put them at rows 0, 4 and 2.
+        {"interlaced image with an early end code",
+         still(2, 8).descriptor(0, 0, 2, 8, -1, true).pixels(3, {1, 1, 2, 2, 3, 3}).trailer()
+             .bytes(),
+         0, 1, {2, 8}, {0, 0, 2, 8}, {1, 1, 0, 0, 3, 3, 0, 0, 2, 2}},
     };
     // clang-format on
     for (const Case& c : cases) check_case(c, 128 * 128);
 
     qGifFrame frame;
     EXPECT_EQ(frame.decode_image(nullptr, qSize(4, 2), nullptr, -1, nullptr), -5);  // no source
-    // The decoded pictures: code sizes 0 and 1 by the rules, the full table as encoded.
-    qImageProxy proxy;
-    ASSERT_EQ(read_bytes(proxy, cases[0].bytes), 0);
-    EXPECT_EQ(proxy.pixel_index({0, 0}), 0);
-    EXPECT_EQ(proxy.pixel_index({1, 0}), 0);
-    ASSERT_EQ(read_bytes(proxy, cases[1].bytes), 0);
-    const int expect_m1[] = {0, 1, 1, 0, 1, 0, 0, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(proxy.pixel_index({i % 4, i / 4}), expect_m1[i]) << i;
-    ASSERT_EQ(read_bytes(proxy, cases[6].bytes), 0);
-    EXPECT_EQ(proxy.pixel_index({0, 0}), 1);
-    EXPECT_EQ(proxy.pixel_index({1, 0}), 0);
-    ASSERT_EQ(read_bytes(proxy, cases[8].bytes), 0);
-    for (int i = 0; i < 128 * 128; i += 97) {
-        EXPECT_EQ(proxy.pixel_index({i % 128, i / 128}), noise[i]) << i;
-    }
 }
 
 TEST(MalformedGif, TerminatorsTrailersAndExtensions) {
@@ -259,9 +286,10 @@
         {"1000 control extensions before an image",
          still().raw(many_controls).raw(image).trailer().bytes(),
          0, 1, {4, 2}},
+        // The last one wins: count 999 gives 1000 passes.
         {"1000 looping extensions",
          still().raw(many_loops).raw(image).trailer().bytes(),
-         0, 1, {4, 2}},
+         0, 1, {4, 2}, {0, 0, 4, 2}, kPixels, 1000},
         {"a megabyte of plain text",
          still().raw(long_plain_text).raw(image).trailer().bytes(),
          0, 1, {4, 2}},
@@ -272,13 +300,33 @@
     };
     // clang-format on
     for (const Case& c : cases) check_case(c, 8);
-
-    // The last of 1000 looping extensions wins: count 999 gives 1000 passes.
-    qImageProxy proxy;
-    ASSERT_EQ(read_bytes(proxy, cases[10].bytes), 0);
-    auto* animation = dynamic_cast<qGifAnimation*>(proxy.animation());
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->loop_count(), 1000);
+}
+
+// Two images, each with a control extension and a local colour table, cut at every byte from the
+// end of the global colour table on. Until the first image is complete the stream is a read error
+// and nothing is held; after that the first image is kept, untouched by what follows it.
+TEST(MalformedGif, CutAtEveryByte) {
+    const Bytes head = still().bytes();
+    const Bytes first = GifBuilder()
+                            .control(0, 5, 7)
+                            .descriptor(0, 0, 4, 2, 2)
+                            .color_table(8)
+                            .pixels(3, kPixels)
+                            .bytes();
+    const Bytes second = GifBuilder()
+                             .control(2, 10, 0)
+                             .descriptor(1, 0, 2, 2, 2)
+                             .color_table(8)
+                             .pixels(3, {7, 6, 5, 4})
+                             .bytes();
+    const Bytes whole = GifBuilder().raw(head).raw(first).raw(second).bytes();
+    const size_t first_end = head.size() + first.size();
+    for (size_t cut = head.size(); cut < whole.size(); ++cut) {
+        const std::string name = "cut after " + std::to_string(cut) + " bytes";
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+        const bool kept = cut >= first_end;
+        check_case({name.c_str(), bytes, kept ? 0 : -3, kept ? 1 : 0, {4, 2}}, 8 + 4);
+    }
 }
 
 }  // namespace
